The GTK window tests say little about changes the program itself makes to a dialog that is already on screen. Moving it from code, hiding and showing it again, changing its shape and changing its title should be checked against what the X server reports. Where it matters, the tests should also check which clicks still arrive. A backend that updates only its own records would otherwise go unnoticed. Dialogs built by the fixture should also be gone when a test ends, so that they cannot disturb the next one.

The fixture exists to compare what the window code says with what X says. That comparison matters most when the program changes a window that is already mapped, because the core can update its own rectangle, visibility flag or text without the native window following. I want four such changes pinned: a move from code, a hide followed by a show, a new region, and a new title. Each one has an X-side effect that I can observe over the separate connection.

There is a second problem, in `TearDown`. At present it closes `m_dpy` and does nothing about windows. `LayeredDialog` gives each window a procedure from `m_rec.Proc()`, and that procedure keeps a pointer to the recorder. The recorder is a member of the fixture, so a dialog that a test does not destroy outlives the object its procedure writes to. It also stays on the screen, where it can take clicks meant for the next test.

This matters more once I add tests that depend on a click hitting nothing. If an old dialog lies under the pointer, such a click goes to a window the test knows nothing about, and the stale procedure then runs. So the cleanup belongs to the same piece of work, and I do it first.

I prefer cleaning up in `TearDown` to a `DestroyWindow` call at the end of each test. A failed `ASSERT_TRUE` returns from the test body early, so a call at the end would be skipped in exactly the runs where something has gone wrong. For this the fixture has to remember the dialog. `LayeredDialog` already stores the overlay in `m_container` and the button in `m_button`, so an `m_dialog` beside them fits the pattern.

`TearDown` destroys the dialog first, then the overlay and the button. The later two are probably dead by then, because they belong to the dialog, but `DestroyWindow` just returns false for a dead handle, so asking again is harmless. The same holds for a test that has already destroyed its dialog. After a skipped `SetUp` all three handles are null and nothing is called. When there was a dialog, a 100 ms pump gives the server time to take it off the screen.

For the move I start at 300, 200 and call `MoveWindow` with 900, 500 and the same 240 by 160 size. Keeping the size is deliberate: a layered window takes its size from its picture, so a resize would mix in a second question. The test waits until `XGeometry` returns the new rectangle, and only then compares `GetWindowRect`. If only the core's record moved, the wait would time out and the test would fail there.

The overlay needs its own check, since it is not a native window and has to follow its owner. The button starts at 480, 220 on the screen and must end at 1080, 520, still 40 by 40. A click at 500, 240, the old centre of the button, must not reach it, while a click at 1100, 540 must reach it once. This shows that input follows the picture as well as the reported rectangle.

For hiding, `ShowWindow` is documented to return whether the window was visible before, so `SW_HIDE` on the shown dialog gives true and the following `SW_SHOW` gives false. Between the two, `IsWindowVisible` must be false and X must stop calling the window viewable. A click at the place where the dialog was must leave the count of `WM_LBUTTONDOWN` at 0. A backend that merely stopped painting would fail both of those checks.

After the second show I do not demand the old position. A window manager may place a window afresh when it is mapped again, and I have no promise in front of me that rules this out. The test therefore asks X where the dialog is now and clicks 100 pixels right of and below that origin. It also calls `Xid` again and does not reuse the earlier id, in case the native window has been made anew.

For the region I use the point 100, 100 inside the dialog. I first set a region that covers only x from 0 to 79, so a click at 100, 100 must pass by the dialog. Then I pass `std::nullopt`, which gives the whole rectangle back, and the same click must arrive once. I avoid the corners for the second half, because the picture is transparent there and the answer could then depend on the alpha as well as on the region.

Each new test lets at most one press reach any window it counts. That is on purpose: two quick presses on the same spot could be reported as a double click, and the count of `WM_LBUTTONDOWN` would then stay at 1 for a reason unrelated to the subject. The presses that miss go to whatever lies behind, so they should not start a double click on the dialog.

The title needs a reader on the X side. `_NET_WM_NAME` is the property that window managers use for UTF-8 titles, so `XTitle` asks for it with type `UTF8_STRING` and returns the bytes, or an empty string when the property is absent or has another type. `XFetchName` would be shorter, but it reads the older `WM_NAME`, which is a poor fit for text outside Latin-1. The limit of 256 is in 32-bit units, so 1024 bytes are read at most, far more than these titles need.

The test first expects "KX window test", the title `LayeredDialog` gives the dialog, and so covers the path through creation. It then sets "Ordner wählen", which has 13 characters and 14 bytes in UTF-8, since the ä becomes the two bytes C3 A4. A conversion that drops or narrows the character fails here, where a plain ASCII title would hide the mistake. `GetWindowText` must give the same wide string back.

Moving the pointer, pressing and releasing form one step in all of the new click checks, so I put them into a small `Click` helper on top of `MovePointer` and `Button`. Both already flush and pump for 60 ms, so `Click` adds no timing rule of its own. Where X must reach a state I use `PumpUntil`. A fixed pump of 200 ms remains only for settling, after a window is mapped or moved and after a region is set, because I have no message that says the X server and the window manager have finished with any of these.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/draw/KXCanvas.h"
@@ -49,6 +51,15 @@
     }
     void TearDown() override
     {
+        // The window procedures point into m_rec, so the windows have to go before the fixture
+        // does. A dialog left on the screen could also take clicks meant for the next test. The
+        // handles are null when no dialog was built, and a dead one is simply refused.
+        for (HWND h : {m_dialog, m_container, m_button}) {
+            if (h)
+                DestroyWindow(h);
+        }
+        if (m_dialog)
+            PumpFor(100);
         // TearDown also runs after a failed or skipped SetUp, when the connection may never have
         // been opened.
         if (m_dpy)
@@ -94,6 +105,30 @@
         XTranslateCoordinates(m_dpy, xid, DefaultRootWindow(m_dpy), 0, 0, &x, &y, &child);
         return {x, y, a.width, a.height};
     }
+    // The title as window managers read it, in UTF-8; empty when the window has none.
+    std::string XTitle(Window xid)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        // The length of 256 is in 32-bit units, which is 1024 bytes.
+        const int status = XGetWindowProperty(m_dpy, xid, XInternAtom(m_dpy, "_NET_WM_NAME", False), 0, 256, False,
+                                              XInternAtom(m_dpy, "UTF8_STRING", False), &type, &format, &count, &left, &data);
+        std::string title;
+        if (status == Success && data)
+            title.assign(reinterpret_cast<const char*>(data), count);
+        if (data)
+            XFree(data);
+        return title;
+    }
+    void Click(int x, int y)
+    {
+        MovePointer(x, y);
+        Button(true);
+        Button(false);
+    }
     void MovePointer(int x, int y)
     {
         XTestFakeMotionEvent(m_dpy, -1, x, y, 0);
@@ -139,6 +174,7 @@
         s.dialog = true;
         s.title = L"KX window test";
         HWND dlg = KXCreateWindow(s, m_rec.Proc());
+        m_dialog = dlg;
         KXImage bg = KXWindowTestBackground(r.width, r.height);
         UpdateLayeredWindow(dlg, bg, 255);
         // The region follows the alpha of the background, so its transparent corners take no
@@ -167,6 +203,7 @@
 
     Display* m_dpy = nullptr;
     KXWindowRecorder m_rec;
+    HWND m_dialog;
     HWND m_container;
     HWND m_button;
 };
@@ -277,6 +314,83 @@
     // The dialog was cancelled before the modal loop began; the result must have been kept, so
     // that the call returns instead of waiting.
     EXPECT_EQ(KXRunModal(dlg), IDCANCEL);
+}
+
+TEST_F(KXWindowGtk, MoveWindowMovesTheXWindowAndItsOverlay)
+{
+    const KXRect from{300, 200, 240, 160};
+    const KXRect to{900, 500, 240, 160};
+    const HWND dlg = LayeredDialog(from);
+    const Window xid = Xid(dlg);
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(xid); }));
+    PumpFor(200);
+
+    EXPECT_TRUE(MoveWindow(dlg, to.x, to.y, to.width, to.height, true));
+    ASSERT_TRUE(PumpUntil([&] { return XGeometry(xid) == to; }));
+    PumpFor(200);
+    KXRect ours;
+    GetWindowRect(dlg, &ours);
+    EXPECT_EQ(ours, to);
+    GetWindowRect(m_button, &ours);
+    EXPECT_EQ(ours, (KXRect{to.x + to.width - 60, to.y + 20, 40, 40})) << "the overlay moved along";
+    // The button takes no click where it was, and takes one where it is now.
+    Click(from.x + from.width - 40, from.y + 40);
+    EXPECT_EQ(Count(m_button, WM_LBUTTONDOWN), 0);
+    Click(to.x + to.width - 40, to.y + 40);
+    EXPECT_EQ(Count(m_button, WM_LBUTTONDOWN), 1);
+}
+
+TEST_F(KXWindowGtk, HiddenDialogIsUnmappedAndComesBackOnShow)
+{
+    const KXRect r{600, 500, 240, 160};
+    const HWND dlg = LayeredDialog(r);
+    const Window xid = Xid(dlg);
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(xid); }));
+    PumpFor(200);
+
+    EXPECT_TRUE(ShowWindow(dlg, SW_HIDE)) << "it was visible before";
+    EXPECT_FALSE(IsWindowVisible(dlg));
+    ASSERT_TRUE(PumpUntil([&] { return !Viewable(xid); }));
+    Click(r.x + 100, r.y + 100);
+    EXPECT_EQ(Count(dlg, WM_LBUTTONDOWN), 0);
+
+    EXPECT_FALSE(ShowWindow(dlg, SW_SHOW)) << "it was hidden before";
+    EXPECT_TRUE(IsWindowVisible(dlg));
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(Xid(dlg)); }));
+    PumpFor(200);
+    // The window manager may place the window anew, so X is asked where it is now.
+    const KXRect back = XGeometry(Xid(dlg));
+    Click(back.x + 100, back.y + 100);
+    EXPECT_EQ(Count(dlg, WM_LBUTTONDOWN), 1);
+}
+
+TEST_F(KXWindowGtk, RegionOfAShownDialogCanBeReplacedAndTakenAway)
+{
+    const KXRect r{700, 200, 240, 160};
+    const HWND dlg = LayeredDialog(r);
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(Xid(dlg)); }));
+
+    // Only the left 80 columns remain, so a press at x 100 goes past the window.
+    SetWindowRgn(dlg, KXRegion(KXRect{0, 0, 80, r.height}), true);
+    PumpFor(200);
+    Click(r.x + 100, r.y + 100);
+    EXPECT_EQ(Count(dlg, WM_LBUTTONDOWN), 0);
+    // Without a region the whole rectangle takes clicks again.
+    SetWindowRgn(dlg, std::nullopt, true);
+    PumpFor(200);
+    Click(r.x + 100, r.y + 100);
+    EXPECT_EQ(Count(dlg, WM_LBUTTONDOWN), 1);
+}
+
+TEST_F(KXWindowGtk, TitleReachesTheXWindowAsUtf8)
+{
+    const HWND dlg = LayeredDialog({200, 600, 240, 160});
+    const Window xid = Xid(dlg);
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(xid); }));
+    EXPECT_EQ(XTitle(xid), "KX window test");
+    SetWindowText(dlg, L"Ordner w\u00e4hlen");
+    EXPECT_EQ(GetWindowText(dlg), L"Ordner w\u00e4hlen");
+    EXPECT_TRUE(PumpUntil([&] { return XTitle(xid) == "Ordner w\xc3\xa4hlen"; })) << XTitle(xid);
 }
 
 TEST_F(KXWindowGtk, NativeContainerHostsAChildWidget)
